The emblem drawing sets up its two top-to-bottom colour fades, the red header and the photograph's sky, with the same steps written out twice. The header's height is also given once for its shape and again for its fade, so changing one alone would leave them mismatched. Each fade should follow the area it fills, with the emblem looking exactly as it does now at any size.

The header and the sky are both filled with a vertical QLinearGradient built by hand. Each has a constructor call with x fixed at 0, a setColorAt for position 0, a setColorAt for position 1 and then setBrush. Only the two y values and the two colours differ. The header has a further weakness: the number 52 appears in the rectangle added to the band path and again in the end point of red, leaf.top() + 52. Nothing ties these two together. If someone made the band rectangle 60 units high and missed the gradient, the fade would still finish 52 units down, and the last 8 units would be a flat QColor(190, 30, 36).

I want the gradient to take its extent from the rectangle it fills. A small file-local function, downGradient, receives a QRectF and two colours and returns a QLinearGradient from rect.top() to rect.bottom(). The header then needs its band as a QRectF, so I make band that rectangle and give the path built from it the name bandPath. The height 52 is then stated once in the code, and the comment about the intersection no longer has to repeat it. The sky already has photo as a rectangle, so its setup shrinks to one setBrush call.

I considered QGradient's object bounding mode, which would also tie the fade to the shape. It changes how the coordinates are interpreted, though, and would make the fade depend on the bounds of the intersected path rather than on a rectangle I name. Naming the height 52 as a constant would cure the mismatch but leave the repeated gradient setup. The function deals with both, and I keep x at 0 in it so that the gradient gets the same arguments as today.

The numbers confirm that the output does not move. For the sky, photo is QRectF(50, 100, 156, 70), so the present gradient runs from y 100 to y 170, from QColor(62, 86, 160) to QColor(246, 170, 96). With downGradient(photo, ...) the start, end and colours are the same. For the header, the present end point is leaf.top() + 52. The new one is band.bottom(), which is the top of band plus its height, so again leaf.top() + 52. The shape drawn is still the rounded leaf intersected with the same rectangle.

TamarieEmblem keeps its signature, so the about window, which asks for side 73, and the packaging code, which saves side 256 as a PNG, need no change. The header brush is now set before the paths are built instead of after, which is harmless because nothing is painted in between. A test worth having would render a few sides, 73 and 256 among them, and compare them pixel for pixel with images from the present code. Sampling near the top and bottom of the header and the sky would catch swapped colours.

@@ -12,6 +12,20 @@
 #include <QRadialGradient>
 
 namespace tamarie {
+
+namespace {
+
+// A gradient running straight down rect: the top colour at its upper edge, the bottom colour at
+// its lower edge.
+QLinearGradient downGradient(const QRectF &rect, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(0, rect.top(), 0, rect.bottom());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+} // namespace
 
 QImage TamarieEmblem(int side)
 {
@@ -34,17 +48,15 @@
     p.drawRoundedRect(leaf, 26, 26);
 
     // Red header band.
+    const QRectF band(leaf.left(), leaf.top(), leaf.width(), 52);
+    p.setBrush(downGradient(band, QColor(226, 60, 52), QColor(190, 30, 36)));
+    // Intersecting the rounded leaf with the band rectangle gives a shape whose top corners
+    // follow the leaf's rounding and whose bottom edge is straight.
     QPainterPath header;
-    // Intersecting the rounded leaf with a 52-unit-high rectangle gives a band whose top corners
-    // follow the leaf's rounding and whose bottom edge is straight.
     header.addRoundedRect(leaf, 26, 26);
-    QPainterPath band;
-    band.addRect(QRectF(leaf.left(), leaf.top(), leaf.width(), 52));
-    QLinearGradient red(0, leaf.top(), 0, leaf.top() + 52);
-    red.setColorAt(0, QColor(226, 60, 52));
-    red.setColorAt(1, QColor(190, 30, 36));
-    p.setBrush(red);
-    p.drawPath(header.intersected(band));
+    QPainterPath bandPath;
+    bandPath.addRect(band);
+    p.drawPath(header.intersected(bandPath));
 
     // Binder rings.
     for (int x : {78, 178}) {
@@ -60,10 +72,7 @@
 
     // A little photograph: dusk sky, a moon, two hills.
     const QRectF photo(50, 100, 156, 70);
-    QLinearGradient sky(0, photo.top(), 0, photo.bottom());
-    sky.setColorAt(0, QColor(62, 86, 160));
-    sky.setColorAt(1, QColor(246, 170, 96));
-    p.setBrush(sky);
+    p.setBrush(downGradient(photo, QColor(62, 86, 160), QColor(246, 170, 96)));
     p.drawRoundedRect(photo, 6, 6);
     p.save();
     // The clip keeps the moon and hills inside the photo rectangle. restore removes the clip
